A send buffer that is full for a moment currently holds up the whole TLS connection. During Connect, the WaitObserver hears nothing while output waits for room. Receive reports a failure although the connection is alive, and it can take twice its wait. Send ignores what the server is sending, so two ends that both write can block each other until the timeout.

A full socket should count as ordinary waiting. Connect keeps reporting the wait and ends in a plain timeout, with no error text. Receive stays within waitMs and fails only on a real failure. Send takes in a bounded amount of input while it waits.

All three problems come from Flush, which waits for room internally and returns a bool. It returns true when the socket has taken everything, and false in two very different situations: send failed outright, or the socket was still full when the time ran out. After a false, the caller has to guess which of the two happened, and Connect and Receive both guess in ways that are sometimes wrong.

In Connect, the loop calls Flush with all the time that is left. If the socket is full, Flush polls for POLLOUT in slices of 10 ms, but it does so internally, and StillWaiting is called only further down, after an empty Pull. TlsClient.h promises a call about every 10 ms. With a timeout of 5000 ms and a socket that stays full, the observer gets no call during that flush, so the busy pointer and the repainting stop. Connect then returns kTimedOut, yet Error() says that the connection failed. The reverse mistake is also possible: a send that really fails just as the deadline passes is reported as kTimedOut.

Receive makes the opposite guess. It decrypts, flushes any answer that OpenSSL produced, such as the one to a key update, and treats a false from Flush as kFailed unless some bytes were decrypted. Take Receive(out, 50) with such an answer pending, nothing to decrypt, and a socket that stays full. Flush gives up after about 50 ms and the caller gets kFailed, although the connection is alive. If room appears after 30 ms instead and the server stays silent, Pull then waits its own 50 ms. The call takes about 80 ms, while the header allows at most waitMs.

The third problem is inside Flush itself. While it waits for room, it listens only for POLLOUT. If the server is blocked in its own write because our receive buffer is full, it may not be reading either. Each side then waits for the other to read, and Send returns false once timeoutMs is over. Reading during the wait breaks that deadlock, because it lets the server finish writing and return to reading.

I therefore want the non-blocking part of sending to stand alone and to give three answers: everything sent, socket full, connection broken. Session is defined in this file, so it can get a Push function that moves the output BIO into unsent, sends what the socket accepts at once, and keeps the rest in order. The private declarations of Flush and Pull stay as the header has them, and their documented return values still hold. Passing an extra flag out of Flush would be a smaller change, but the wait would remain hidden inside Flush, where Connect cannot report it.

With Push available, the Connect loop becomes uniform. After each handshake step it pushes, fails at once with kFailed on a broken connection, and leaves the loop only when the handshake is finished and everything is sent. Otherwise it checks the deadline and pulls for at most one slice. In the 5000 ms example, a full socket and a silent server now give about 500 slices, each followed by StillWaiting, and then kTimedOut. Error() stays empty in that case, exactly as it already does when the server is merely silent. That is a difference a caller can notice, and it is the more accurate answer.

One detail in that loop needs care. When the handshake has finished but its last message is still stuck, the next round calls SSL_do_handshake again. OpenSSL returns 1 straight away for a completed handshake, so the extra call is harmless and the round simply tries the push again. If the server closes the connection at that point, Pull reports it and Connect fails with the existing text about the server closing the connection. That is right, because our final message did not get out.

Pull has to serve both directions now. When unsent holds something, it polls for POLLOUT as well as POLLIN, so that room ends the wait early and the caller can push immediately instead of sleeping through the slice. If POLLOUT is the only event, it returns 0, since nothing has arrived. A hang-up or an error still goes on to recv, which tells a close from a failure. As a consequence, StillWaiting may be called slightly early when room appears, which does no harm.

Flush then becomes a loop of Push and a wait of at most one slice. It returns false at once on a broken connection, and false when the deadline has passed and the socket is still full. With a timeout of 0 it still makes exactly one attempt, which is what the alert after a failed handshake relies on. The bytes read during the wait go into the input BIO undecrypted, because Send has no place to deliver plaintext. The next Receive decrypts before it does anything else, so it finds them there.

Reading ahead needs a limit, or a server that keeps talking during a long Send would fill our memory. I choose 1 MiB of undecrypted input. Once that much is pending, Flush waits for POLLOUT alone, as it does today, and the server has to wait for us. The limit is checked before each pull, so a single pull can go somewhat beyond it. That is acceptable for a guard of this kind.

The end of the input also needs thought. A server may stop sending and still read, so a close seen during Flush must not fail the Send. A closed socket, however, stays readable, and polling it for POLLIN would return immediately every time and spin until the deadline. Session therefore remembers the end, and Flush stops listening for input after it. Remembering matters for errors too: recv clears a pending socket error, so a reset noticed during Send could look like an orderly close to a later Receive. With the stored value, Pull returns -2 again and Receive reports kFailed.

Receive gets a single deadline for the whole call. It fails on a broken push unless it has decrypted something, and it otherwise leaves a stuck answer in unsent for a later call. When nothing is unsent, it makes one pull at most, as today. When output is pending, a pull that ends only because of room is followed by another for the remaining time. In the 50 ms example, the permanently full socket now gives kNothing after about 50 ms, and the case with room at 30 ms also ends at about 50 ms instead of 80.

There is a small cost in Push. It erases the sent prefix of unsent on each call, whereas Flush did so once per stall or cleared the string at the end. A very large Send over a slow link therefore moves its remaining bytes several times. I prefer that to carrying a separate offset, because unsent then always holds precisely what still has to go out, and both Pull and Receive depend on that.

Tests can use a socket pair with small buffers and a peer that stops reading. One should let both ends write more than the buffers hold, but less than the read-ahead limit, and check that Send succeeds and that the next Receive returns the server's bytes in order. Another should hold back an answer to a key update and expect kNothing within the wait, then kFailed once the peer is really gone. A third should give Connect a full socket and count StillWaiting calls before kTimedOut. A half-closed peer that keeps reading should still receive the whole Send.

@@ -1,10 +1,11 @@
 /*
  * Drives OpenSSL through two memory BIOs while this code moves ciphertext between them and a
- * non-blocking socket. Flush drains the output BIO to the socket, Pull feeds socket bytes into the
- * input BIO, and Decrypt empties SSL_read. Connect repeats handshake step, flush and pull under
- * one deadline, then records the fingerprint, CA verdict, protocol and cipher. Send encrypts and
- * flushes; Receive decrypts, flushes what OpenSSL produced and, when nothing came, pulls once and
- * decrypts again.
+ * non-blocking socket. Push hands the output BIO's bytes to the socket without waiting and tells a
+ * full socket from a broken one, Pull feeds socket bytes into the input BIO, Flush pushes until all
+ * is sent and pulls while the socket is full, and Decrypt empties SSL_read. Connect repeats
+ * handshake step, push and pull under one deadline, then records the fingerprint, CA verdict,
+ * protocol and cipher. Send encrypts and flushes; Receive decrypts, pushes what OpenSSL produced
+ * and, when nothing came, pulls within its wait and decrypts again.
  */
 #include "console/core/TlsClient.h"
 
@@ -30,8 +31,15 @@
 // Upper bound of a single poll, so a long wait still returns to the caller (and its WaitObserver)
 // every slice.
 constexpr int kSliceMs = 10;
-// Size of the stack buffer that Flush, Pull and Decrypt each use for one read.
+// Size of the stack buffer that Push, Pull and Decrypt each use for one read.
 constexpr size_t kChunk = 16 * 1024;
+// How much undecrypted input may pile up while Flush waits for room. Beyond it Flush stops reading,
+// and the server has to wait.
+constexpr size_t kReadAhead = 1024 * 1024;
+
+// What became of the bytes OpenSSL wants sent: the socket took them all, it is full for now and
+// some are left, or the connection takes nothing more.
+enum class Output { kSent, kFull, kBroken };
 
 int MsLeft(Clock::time_point deadline) {
     // Rounding up makes 0.3 ms left count as 1 ms rather than 0, which would read as expired; a
@@ -68,6 +76,14 @@
     BIO* in = nullptr;   // bytes from the socket, owned by `ssl`
     BIO* out = nullptr;  // bytes for the socket, owned by `ssl`
     std::string unsent;  // encrypted bytes the socket has not taken yet
+    // How the socket's input ended, as Pull returns it: -1 closed, -2 failed; 0 while it goes on.
+    long inputEnd = 0;
+
+    // Sends what the socket takes at once, never waiting; the rest stays in `unsent`.
+    Output Push(int fd);
+    // Whether a wait for room should take in input as well: not after its end, where the socket
+    // would count as readable all the time, and not beyond the limit.
+    bool MayReadAhead() const { return inputEnd == 0 && BIO_ctrl_pending(in) < kReadAhead; }
 
     // SSL_free also frees the two BIOs once SSL_set_bio has handed them over; the context is freed
     // after the SSL object that uses it.
@@ -133,7 +149,7 @@
         X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0);
     }
 
-    // One deadline covers every handshake round, the flushes and pulls included.
+    // One deadline covers every handshake round, the waits for room and for bytes included.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ERR_clear_error();
@@ -146,17 +162,19 @@
             Flush(0);  // the alert that says why, when the socket takes it
             return Handshake::kFailed;
         }
-        // The flush runs after every step, including the last, so the final handshake message
-        // reaches the server before the loop breaks.
-        if (!Flush(MsLeft(deadline))) {
+        // The push runs after every step, including the last, and the loop breaks only when the
+        // socket has taken everything, the final handshake message included.
+        const Output output = s.Push(m_fd);
+        if (output == Output::kBroken) {
             Fail("TLS handshake: the connection failed");
-            // A stalled flush is reported as a timeout only when the deadline has run out.
-            return MsLeft(deadline) == 0 ? Handshake::kTimedOut : Handshake::kFailed;
-        }
-        if (result == 1) break;
+            return Handshake::kFailed;
+        }
+        if (result == 1 && output == Output::kSent) break;
         if (MsLeft(deadline) == 0) return Handshake::kTimedOut;
         // Each pull waits at most 10 ms: with 5000 ms left, a silent server gives about 500
-        // rounds, each one able to call StillWaiting. Both -1 and -2 fail the handshake.
+        // rounds, each one able to call StillWaiting. A full socket is waited for in the same
+        // slices; room ends the pull early and the next round pushes the rest, its handshake step
+        // doing nothing once the handshake is complete. Both -1 and -2 fail the handshake.
         long pulled = Pull(std::min(kSliceMs, MsLeft(deadline)));
         if (pulled < 0) {
             m_error = "TLS handshake: the server closed the connection";
@@ -187,43 +205,68 @@
     return Handshake::kDone;
 }
 
-bool TlsClient::Flush(int timeoutMs) {
-    Session& s = *m_session;
+Output TlsClient::Session::Push(int fd) {
     char chunk[kChunk];
-    // New output is appended behind what an earlier stalled flush left, so bytes keep their order
-    // on the wire.
-    for (int n; (n = BIO_read(s.out, chunk, sizeof chunk)) > 0;) s.unsent.append(chunk, n);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // New output is appended behind what an earlier push left, so bytes keep their order on the
+    // wire.
+    for (int n; (n = BIO_read(out, chunk, sizeof chunk)) > 0;) unsent.append(chunk, n);
+    Output state = Output::kSent;
     size_t sent = 0;
-    while (sent < s.unsent.size()) {
-        ssize_t n = ::send(m_fd, s.unsent.data() + sent, s.unsent.size() - sent,
+    while (sent < unsent.size()) {
+        ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full socket is polled for writability in slices until the deadline; with a timeout of
-        // 0 it gives up at once.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && MsLeft(deadline) > 0) {
+        // A lack of room passes; any other refusal means the connection takes nothing more.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        state = full ? Output::kFull : Output::kBroken;
+        break;
+    }
+    // Only the part already sent is dropped; the rest waits in unsent for the next push.
+    unsent.erase(0, sent);
+    return state;
+}
+
+bool TlsClient::Flush(int timeoutMs) {
+    Session& s = *m_session;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Output output = s.Push(m_fd);
+        if (output != Output::kFull) return output == Output::kSent;
+        // A full socket is waited for in slices until the deadline; with a timeout of 0 it gives
+        // up at once.
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int slice = std::min(kSliceMs, left);
+        if (s.MayReadAhead()) {
+            // The server may be stuck in a write of its own and read nothing until we do, so its
+            // bytes are taken in meanwhile; Receive decrypts them later. A close (-1) does not end
+            // the flush, because a server that has stopped sending may still read.
+            if (Pull(slice) == -2) return false;
+        } else {
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, std::min(kSliceMs, MsLeft(deadline)));
-            continue;
-        }
-        // Only the part already sent is dropped; the rest waits in unsent for the next flush.
-        s.unsent.erase(0, sent);
-        return false;
-    }
-    s.unsent.clear();
-    return true;
+            ::poll(&p, 1, slice);
+        }
+    }
 }
 
 long TlsClient::Pull(int waitMs) {
-    pollfd p{m_fd, POLLIN, 0};
+    Session& s = *m_session;
+    // The end is remembered, because recv clears a socket error when it reports it, and the next
+    // recv would make the failure look like an orderly close.
+    if (s.inputEnd != 0) return s.inputEnd;
+    // Room for unsent bytes ends the wait too, so that the caller can push them without delay.
+    const auto events = static_cast<short>(s.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{m_fd, events, 0};
     int ready = ::poll(&p, 1, waitMs);
     // An interrupted poll counts as nothing arrived; the caller simply tries again.
     if (ready < 0) return errno == EINTR ? 0 : -2;
     if (ready == 0) return 0;
+    // Room alone brings no bytes; a hang-up or an error goes on to recv, which tells them apart.
+    if ((p.revents & ~POLLOUT) == 0) return 0;
     char chunk[kChunk];
     long moved = 0;
     for (;;) {
@@ -241,7 +284,8 @@
         // Closed or failed: what came before it still counts.
         if (moved > 0) return moved;
         // Reached only when nothing was moved: -1 for an orderly close, -2 for an error.
-        return n == 0 ? -1 : -2;
+        s.inputEnd = n == 0 ? -1 : -2;
+        return s.inputEnd;
     }
 }
 
@@ -288,20 +332,28 @@
 }
 
 TlsClient::Received TlsClient::Receive(std::string& out, int waitMs) {
-    for (bool waited = false;;) {
-        // Decrypting comes first, because earlier pulls may already have left whole records in the
-        // input BIO.
+    Session& s = *m_session;
+    // One deadline covers the whole call, however many pulls it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (bool last = false;;) {
+        // Decrypting comes first, because earlier pulls, those of a Send that waited for room
+        // included, may already have left whole records in the input BIO.
         Received got = Decrypt(out);
-        // Reading may have made OpenSSL answer something (a key update).
-        if (!Flush(waitMs)) return got == Received::kSome ? got : Received::kFailed;
-        // At most one wait per call: with waitMs 50 and nothing buffered, Pull waits up to 50 ms,
-        // and the second Decrypt's result is returned even if it is still kNothing (for example, a
-        // partial record).
-        if (got != Received::kNothing || waited) return got;
-        long pulled = Pull(waitMs);
+        // Reading may have made OpenSSL answer something (a key update). An answer that finds the
+        // socket full stays in unsent for a later push; only a broken connection is a failure.
+        if (s.Push(m_fd) == Output::kBroken) {
+            return got == Received::kSome ? got : Received::kFailed;
+        }
+        // After the last pull Decrypt's result is returned even if it is still kNothing (for
+        // example, a partial record).
+        if (got != Received::kNothing || last) return got;
+        long pulled = Pull(MsLeft(deadline));
         if (pulled == -1) return Received::kClosed;
         if (pulled < 0) return Received::kFailed;
-        waited = true;
+        // With nothing unsent one pull is the whole wait: with waitMs 50 it lasts up to 50 ms. With
+        // output pending, a pull may have ended for room alone, and the rest of the wait goes on
+        // after the next push.
+        last = pulled > 0 || s.unsent.empty() || MsLeft(deadline) == 0;
     }
 }
 
